When .skin reads as not associated because its open command differs from the expected one, or when removing the association replaces the current handler, the program gives no explanation. Make both cases traceable through opt-in log output that is silent by default, so support can diagnose them.

`IsAssociated` folds two different answers into one `false`. Either .skin names some other handler, or it names `kProgId` but the value under `kCommandKey` is not what `openCommand()` builds. The second case is the puzzling one, because the extension still points at this program while the main window, which asks `IsAssociated`, treats it as not associated. `Unassociate` is just as quiet: it writes the backup or deletes the extension key without looking at the handler in place, which may by then belong to another program.

I split the condition in `IsAssociated` so that only the command mismatch is reported, with both the stored and the expected command. A different handler is an ordinary state and does not deserve a message. In `Unassociate` I log before the first write, because the old handler is still readable then and the message survives a failing write. Returning more detail to callers would mean changing the interface, so a Qt logging category fits better. Its threshold is `QtWarningMsg` and the messages are info level, so they stay off until a logging rule enables them. This matters because the command line uses the same store and should not gain extra output.

Suppose .skin names `kProgId`, the stored command is `"C:\Old\app.exe" "%1"` and the program path is `C:\New\app.exe`. Today the result is `false` with no trace. Afterwards it is still `false`, but with the category enabled the log shows both commands. I use `noquote()` there so that backslashes and quotes appear as stored. If the current handler is `Other` and the backup is `Previous`, `Unassociate` still restores `Previous`, and the log now names both handlers.

A missing command is logged as `(none)`. An empty backup still counts as a backup, so it takes the restoring branch, and the quoted output shows it as an empty string. A missing current handler also appears as an empty string. A test should pin down that a foreign command under our own handler yields `false` and one message when the category is enabled, and that a foreign handler yields `false` without a message.

@@ -8,9 +8,14 @@
  */
 #include "platform/Association.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Silent by default; the logging rule "platform.association.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcAssociation, "platform.association", QtWarningMsg)
 
 const QString kSkinKey = QStringLiteral(".skin");
 const QString kProgId = QStringLiteral("VelmoraForTolvoICQ");
@@ -30,8 +35,15 @@
     {
         // Both values must match, so a command naming another program path reads as not
         // associated.
-        return m_keys.value(kSkinKey, QString()) == kProgId &&
-               m_keys.value(kCommandKey, QString()) == openCommand();
+        if (m_keys.value(kSkinKey, QString()) != kProgId)
+            return false;
+        const auto command = m_keys.value(kCommandKey, QString());
+        if (command == openCommand())
+            return true;
+        qCInfo(lcAssociation).noquote()
+            << kSkinKey << "names this program, but its open command is"
+            << command.value_or(QStringLiteral("(none)")) << "instead of" << openCommand();
+        return false;
     }
 
     Result<void> Associate() override
@@ -59,6 +71,12 @@
         // Only the default value is restored; the backup value itself stays under the extension
         // key.
         const auto backup = m_keys.value(kSkinKey, kBackupName);
+        // The handler in place may be another program's that took the extension since.
+        const QString current = m_keys.value(kSkinKey, QString()).value_or(QString());
+        if (backup)
+            qCInfo(lcAssociation) << "Restoring handler" << *backup << "in place of" << current;
+        else
+            qCInfo(lcAssociation) << "No saved handler, deleting the key that names" << current;
         VELMORA_TRY(backup ? m_keys.setValue(kSkinKey, QString(), *backup)
                            : m_keys.deleteTree(kSkinKey));
         // The command and icon keys lie below this key, so deleting its tree removes them too.
